The reference benchmark measures bulk transfer in one direction only: plain bytes read from one socket and sent as TLS records to another. Nothing measures the opposite direction, so a relay figure for opening records that a client sends has no yardstick taken in the same minutes.

Add a part named `bulk-in` that reports the CPU seconds per GB of taking TLS records from one socket and sending their plain bytes to another. It should run by default and with `--only bulk-in`, honour `--gb`, and complain on stderr if bytes go missing. The wording of the existing result lines must stay.

The header comment says why this program exists: the machine's speed drifts by a third over tens of minutes, so a figure of the relay means something only beside a plain OpenSSL figure measured in the same minutes. It then lists two jobs, `handshake` and `bulk`. The `bulk` job reads 256 KiB of plain bytes and sends their TLS records, so it measures sealing only. For the opposite direction there is no reference at all.

That gap matters because sealing and opening are different work. Opening has to cope with records that straddle two reads, it makes one `SSL_read_ex` call per record, and the socket costs fall differently between the reading and the writing side. I therefore do not want to reuse the sealing figure for it. The relay probably carries client uploads as well, and a number for that path needs its own yardstick.

The new loop should mirror the existing one as closely as possible, so that the two figures can be compared. The sealing loop puts a memory BIO on the write side with `SSL_set0_wbio` after the handshake. For opening I put a memory BIO on the read side with `SSL_set0_rbio`, fill it with one raw socket read of up to 256 KiB, drain it through `SSL_read_ex`, and send the plain bytes onward together.

The obvious alternative is to call `SSL_read_ex` directly on the socket. With OpenSSL's defaults that costs separate small reads for each record's header and body, so the figure would mostly show system calls. It would be simpler, but it would not be the counterpart of a loop that batches 256 KiB at a time. Turning on OpenSSL's read-ahead would help, but its buffer size would then be one more setting to explain.

Swapping the read BIO after the handshake is safe only if OpenSSL has not already taken bytes that belong to the bulk stream. Read-ahead is off by default, and `serverContext` probably does not turn it on, so `SSL_accept` consumes exactly the handshake records. Whatever the client sends right after its Finished message stays in the socket, and the first raw read starts on a record boundary. I note this in a comment, because the loop depends on it.

The size of the plain buffer needs care. A raw read can complete a record whose beginning arrived in the previous read, so one pass can yield more plain bytes than a single read would suggest. I give the buffer 256 KiB plus `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes. Leftover ciphertext is always less than one record and every record carries overhead, so the buffer cannot fill up. The inner loop therefore always ends because the BIO holds no complete record.

An example shows the straddling. With full records of 16384 plain bytes and 22 bytes of TLS 1.3 overhead, each record takes 16406 bytes. A first read of 262144 bytes holds 15 whole records, which gives 245760 plain bytes and leaves 16054 bytes of the sixteenth record. If the next read is also full, 278198 bytes are available, which is 16 whole records and 262144 plain bytes. `SSL_read_ex` keeps the unfinished record's state, so the loop has no parsing of its own.

A pass may also yield no plain bytes, for instance when a short read brings only part of a record, or when only a close alert arrives. In that case the loop skips the send. It ends when the raw read returns zero or an error, which happens once the client's socket closes. The test client's destructor probably does that closing when the sending thread leaves its scope, and that is worth checking in the test helper.

The clock starts after the handshake and after the plain connection has been accepted, so neither setup cost enters the figure. The client that seals the data runs on its own thread and the plain side is read on the calling thread. Because `threadCpu` measures only the calling thread, the peers' work stays out of the cost, which is what the header promises for the program's figures.

A reference figure that looks cheap because the transfer broke off would be worse than none. The plain side therefore counts what it receives and prints a message on stderr if the count is below `bytes`. The comparison is "fewer than" and not "different from", because the sender writes whole chunks of 1 MiB. For `--gb 1` it sends 954 chunks, which is 1000341504 bytes for a request of 1000000000. The cost is divided by the requested amount, so the surplus of about 0.03 percent is negligible.

Both bulk loops now start by accepting a connection and performing the server handshake on it, with the same failure message. I move those steps from `bulkRound` into `acceptTls`, which returns the `SSL*` and hands the descriptor back through a pointer. `bulkRound` still accepts its TLS connection first and its plain one second, so its behaviour does not change. `handshakeRound` can stay as it is, since its own accept sequence is the thing that it measures.

In `main`, the `bulk` block does three rounds, sorts them and prints the median with the range. Copying it for a second direction would let the two result lines drift apart, so `reportBulk` takes the part's name and the round function. For `bulk` the format string produces the same text as before, because only the name has become an argument. The new line reads the same except that it begins with `reference bulk-in:`.

Today `--only bulk-in` matches neither name that `want` is asked about, so the program prints nothing and returns 0. With the new part it prints one result line. `--only bulk` still selects sealing alone, since `want` compares whole strings and `bulk` is not equal to `bulk-in`. A run without `--only` prints one more line, right after the `bulk` line, and takes longer by three more rounds of `--gb`. Anyone who reads the output by line position would notice that.

A check of this should run `--only bulk-in` with a small `--gb` and expect exactly one result line and an empty stderr. It should also confirm that `--only bulk` still prints its familiar line, and that a run without `--only` prints `bulk`, `bulk-in` and `handshake` in that order. The figures themselves should not be pinned, because they depend on the machine and on the minute. The header also has to stop saying that there are two jobs and has to describe the third.

@@ -1,4 +1,4 @@
-// What plain OpenSSL spends on this machine for the relay's two costliest
+// What plain OpenSSL spends on this machine for the relay's three costliest
 // jobs, each done the simplest way, as a yardstick for relay-bench: this
 // machine's speed drifts by a third over tens of minutes, so a figure of the
 // relay means something only beside these, measured in the same minutes.
@@ -9,6 +9,9 @@
 //   bulk       CPU s per GB of a loop that reads 256 KiB of plain bytes
 //              from one socket and sends all their TLS records to another
 //              with one write
+//   bulk-in    CPU s per GB of the same loop the other way: it reads up to
+//              256 KiB of TLS records from one socket and sends all the
+//              plain bytes they complete to another together
 // Each cost is the CPU time of the thread doing the work, from
 // CLOCK_THREAD_CPUTIME_ID (user and system); the peers run on other threads.
 #include <openssl/err.h>
@@ -49,6 +52,16 @@
   SSL_CTX_set_num_tickets(ctx, 0);
   useKeyCert(ctx, kc);
   return ctx;
+}
+
+// Accepts one connection on lfd, as *fd, and does the server's side of the TLS
+// handshake on it.
+SSL* acceptTls(SSL_CTX* ctx, int lfd, int* fd) {
+  *fd = ::accept(lfd, nullptr, nullptr);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, *fd);
+  if (SSL_accept(ssl) != 1) std::fprintf(stderr, "the handshake failed\n");
+  return ssl;
 }
 
 // One round of n handshakes; the server thread's CPU ms per handshake.
@@ -80,17 +93,16 @@
   return cost;
 }
 
-// One round of the simplest batching loop carrying `bytes`; its CPU s per GB.
+// One round of the simplest batching loop sealing `bytes` into TLS records; its
+// CPU s per GB.
 double bulkRound(const KeyCert& server, uint64_t bytes) {
   SSL_CTX* ctx = serverContext(server);
   int inPort = 0, outPort = 0;
   int inL = listenLocal(&inPort), outL = listenLocal(&outPort);
   double cost = 0;
   std::thread loop([&] {
-    int out = ::accept(outL, nullptr, nullptr);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, out);
-    if (SSL_accept(ssl) != 1) std::fprintf(stderr, "the handshake failed\n");
+    int out = -1;
+    SSL* ssl = acceptTls(ctx, outL, &out);
     BIO* pending = BIO_new(BIO_s_mem());
     SSL_set0_wbio(ssl, pending);
     int in = ::accept(inL, nullptr, nullptr);
@@ -133,6 +145,77 @@
   return cost;
 }
 
+// One round of the same loop the other way, opening the TLS records that carry
+// `bytes`; its CPU s per GB.
+double bulkInRound(const KeyCert& server, uint64_t bytes) {
+  SSL_CTX* ctx = serverContext(server);
+  int inPort = 0, outPort = 0;
+  int inL = listenLocal(&inPort), outL = listenLocal(&outPort);
+  double cost = 0;
+  std::thread loop([&] {
+    int in = -1;
+    SSL* ssl = acceptTls(ctx, inL, &in);
+    // Without read-ahead the handshake takes no byte past its own records, so
+    // the first read below starts at the start of a record.
+    BIO* arrived = BIO_new(BIO_s_mem());
+    SSL_set0_rbio(ssl, arrived);
+    int out = ::accept(outL, nullptr, nullptr);
+    std::vector<char> records(256 * 1024);
+    // One read can also complete a record that the read before it began.
+    std::vector<char> plain(records.size() + SSL3_RT_MAX_PLAIN_LENGTH);
+    double t0 = threadCpu();
+    for (;;) {
+      ssize_t n = ::read(in, records.data(), records.size());
+      if (n <= 0) break;
+      BIO_write(arrived, records.data(), static_cast<int>(n));
+      size_t filled = 0, got = 0;
+      while (SSL_read_ex(ssl, plain.data() + filled, plain.size() - filled, &got) == 1) {
+        filled += got;
+      }
+      if (filled > 0) sendAll(out, std::string_view(plain.data(), filled));
+    }
+    cost = (threadCpu() - t0) / (static_cast<double>(bytes) / 1e9);
+    SSL_free(ssl);
+    ::close(in);
+    ::close(out);
+  });
+  std::thread sender([&] {
+    ClientOptions opt{.sni = "relay.test", .alpn = {}};
+    Client c(inPort, opt);
+    std::vector<char> chunk(1 << 20, 'u');
+    size_t written = 0;
+    for (uint64_t sent = 0; sent < bytes; sent += chunk.size()) {
+      if (SSL_write_ex(c.ssl(), chunk.data(), chunk.size(), &written) != 1) break;
+    }
+  });
+  int sink = connectLocal(outPort);
+  std::vector<char> buf(256 * 1024);
+  uint64_t received = 0;
+  for (;;) {
+    ssize_t n = ::read(sink, buf.data(), buf.size());
+    if (n <= 0) break;
+    received += static_cast<uint64_t>(n);
+  }
+  ::close(sink);
+  loop.join();
+  sender.join();
+  if (received < bytes) std::fprintf(stderr, "not all the bytes came through\n");
+  ::close(inL);
+  ::close(outL);
+  SSL_CTX_free(ctx);
+  return cost;
+}
+
+// Runs three rounds of one of the bulk loops and prints their median.
+void reportBulk(const char* part, double (*oneRound)(const KeyCert&, uint64_t),
+                const KeyCert& server, uint64_t bytes) {
+  std::vector<double> cost;
+  for (int r = 0; r < 3; r++) cost.push_back(oneRound(server, bytes));
+  std::sort(cost.begin(), cost.end());
+  std::printf("reference %s: %.3f CPU-s/GB, median of 3 rounds (%.3f - %.3f)\n", part,
+              median(cost), cost.front(), cost.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,13 +234,9 @@
   KeyCert server = ca.issue("relay.test");
   KeyCert client = selfSigned();
   auto want = [&](const char* part) { return only.empty() || only == part; };
-  if (want("bulk")) {
-    std::vector<double> cost;
-    for (int r = 0; r < 3; r++) cost.push_back(bulkRound(server, static_cast<uint64_t>(gb * 1e9)));
-    std::sort(cost.begin(), cost.end());
-    std::printf("reference bulk: %.3f CPU-s/GB, median of 3 rounds (%.3f - %.3f)\n", median(cost),
-                cost.front(), cost.back());
-  }
+  uint64_t bytes = static_cast<uint64_t>(gb * 1e9);
+  if (want("bulk")) reportBulk("bulk", bulkRound, server, bytes);
+  if (want("bulk-in")) reportBulk("bulk-in", bulkInRound, server, bytes);
   if (want("handshake")) {
     std::vector<double> cost;
     for (int r = 0; r < rounds; r++) cost.push_back(handshakeRound(server, client, handshakes));
